The code that turns raw lap fields into readable units spells out an integer type and a "missing" marker such as 0xFF or 0xFFFF by hand at almost each field. Nothing ties either one to the field being read, so a wrong pairing still compiles. It then reports a missing heart rate as 255 bpm, or cuts a valid power down to a wrong number. Please make the conversion recognise a missing integer reading from the field itself, so that adding or retyping a lap field cannot introduce this mismatch. The laps produced today must stay exactly the same.

Each numeric lap field except the start time goes through Whole, Scaled or Speed, which return nullopt for a missing value and otherwise widen or divide it. Whole and Scaled take the marker for "missing" as a second argument, and the calls also name the template type explicitly, as in Whole<uint8_t>(m.avg_heart_rate, 0xFF). The same knowledge is therefore written twice per call, and the field's declaration already holds it.

The pairings in the present lines are correct, so no lap is wrong today. The weakness is what happens when one of them slips. With Whole<uint16_t>(m.avg_heart_rate, 0xFFFF), a stored 0xFF is widened to 255, does not equal 65535, and comes out as a heart rate of 255 bpm. With Whole<uint8_t>(m.avg_power, 0xFF), a valid 300 W is narrowed to 44 before the comparison even runs. Because the explicit template argument permits the implicit conversion, the compiler has no reason to reject either call, although a warning might point at the narrowing.

The marker can be derived instead. LapMessage stores each field in its base type, and a field that the message does not carry holds that type's invalid value, which for all the integers converted here is the largest value of the type: 0xFF, 0xFFFF or 0xFFFFFFFF. A small IsValid template that compares against std::numeric_limits<T>::max() covers them all, and letting the compiler deduce T from the argument removes the conversion as well as the literal. A call then reads Whole(m.avg_heart_rate), with nothing left to mismatch.

I considered named constants for the three markers, but a constant for 16 bits can be paired with an 8-bit field just as easily as a literal can. Keeping the second parameter and asserting that it equals the maximum would catch some slips, yet it would leave the redundant argument in place, and the explicit template type could still convert the value first. Deduction is shorter and closes both routes.

The rule has one limit worth writing down. The profile also has base types whose missing value is 0, such as the uint32z serial number of the file_id message. The maximum would be the wrong test for those, so the comment on IsValid says that they must not be passed to it. I also constrain the templates with std::integral, because the largest finite value of a floating-point type has nothing to do with a missing reading. The public header already uses std::span, so C++20 concepts should be available; the new code needs only the concepts and limits headers.

Speed deserves the same treatment, since its fixed uint32_t and uint16_t parameters would convert a retyped field silently. I give it two deduced types, one for the enhanced field and one for the plain field, and keep the precedence. An enhanced value of 2500 gives 2.5 both now and afterwards. If the enhanced field is 0xFFFFFFFF and the plain one is 2500, the result is again 2.5, and if both are missing it is nullopt. The enhanced value now goes through Scaled, which performs the same division by 1000.0 in double.

The length count needs care because 0 is a valid active count. Today a conditional compares num_active_lengths with 0xFFFF and then converts one of the two fields. I assign the active count first and fall back to num_lengths only if the optional is empty. The test is on presence, so an active count of 0 with num_lengths of 40 still gives 0, while a missing active count with the same num_lengths gives 40. In both cases has_lengths becomes true, as it does now.

The start time uses IsValid directly, because it adds the epoch offset rather than dividing. The stroke keeps going through SwimStrokeName, so it needs no marker. The web handler that calls ReadLaps gets the same type and the same values, and the signature does not move. The opening comment says that each field is passed together with its invalid value, which would no longer hold, so I reword it to say that the field's type decides.

A test should fix the boundary for each width: 0xFF in avg_heart_rate gives nullopt while 254 gives 254, and 0xFFFF in avg_power gives nullopt while 65534 gives 65534. For the 32-bit fields, a total_distance of 0xFFFFFFFF gives nullopt and 100000 gives 1000.0 metres. The two speed fallbacks and the zero active count belong there too. These expectations hold under the present code as well, which makes them a good check that the results do not move.

@@ -1,9 +1,13 @@
 /*
  * Turns the decoder's raw lap fields into units people read. ReadLaps decodes the bytes with laps
- * switched on, then passes each field together with its invalid value through Whole, Scaled or
- * Speed, so a missing value becomes nullopt before it is widened or divided.
+ * switched on, then passes the numeric fields through Whole, Scaled or Speed. These tell a missing
+ * value by the type of the field (see IsValid), so it becomes nullopt before it is widened or
+ * divided.
  */
 #include "fit/activity_laps.h"
+
+#include <concepts>
+#include <limits>
 
 #include "fit/decoder.h"
 
@@ -11,23 +15,33 @@
 
 namespace {
 
-template <typename T>
-std::optional<int64_t> Whole(T v, T invalid) {
-  if (v == invalid) return std::nullopt;
+// Whether a raw field holds a reading. A missing integer is stored as the largest value of its
+// base type (0xFF, 0xFFFF, 0xFFFFFFFF). T must be deduced from the field, never spelled out, so
+// that the marker always fits it. The "z" base types mark a missing value with 0 instead and
+// must not be passed here.
+template <std::integral T>
+constexpr bool IsValid(T v) {
+  return v != std::numeric_limits<T>::max();
+}
+
+template <std::integral T>
+std::optional<int64_t> Whole(T v) {
+  if (!IsValid(v)) return std::nullopt;
   return static_cast<int64_t>(v);
 }
 
 // A scaled value of the profile (stored integer / scale).
-template <typename T>
-std::optional<double> Scaled(T v, T invalid, double scale) {
-  if (v == invalid) return std::nullopt;
+template <std::integral T>
+std::optional<double> Scaled(T v, double scale) {
+  if (!IsValid(v)) return std::nullopt;
   return static_cast<double>(v) / scale;
 }
 
 // The enhanced field wins whenever it is valid; 2500 in either field gives 2.5.
-std::optional<double> Speed(uint32_t enhanced, uint16_t plain) {
-  if (enhanced != 0xFFFFFFFF) return enhanced / 1000.0;
-  return Scaled<uint16_t>(plain, 0xFFFF, 1000.0);
+template <std::integral E, std::integral P>
+std::optional<double> Speed(E enhanced, P plain) {
+  if (IsValid(enhanced)) return Scaled(enhanced, 1000.0);
+  return Scaled(plain, 1000.0);
 }
 
 }  // namespace
@@ -50,20 +64,20 @@
     ActivityLap& lap = out.laps.emplace_back();
     // Read after emplace_back, so the first lap is 1.
     lap.lap = static_cast<int64_t>(out.laps.size());
-    if (m.start_time != 0xFFFFFFFF) lap.start_unix = kFitEpochUnixSeconds + m.start_time;
-    lap.duration = Scaled<uint32_t>(m.total_timer_time, 0xFFFFFFFF, 1000.0);
-    lap.distance = Scaled<uint32_t>(m.total_distance, 0xFFFFFFFF, 100.0);
+    if (IsValid(m.start_time)) lap.start_unix = kFitEpochUnixSeconds + m.start_time;
+    lap.duration = Scaled(m.total_timer_time, 1000.0);
+    lap.distance = Scaled(m.total_distance, 100.0);
     lap.avg_speed = Speed(m.enhanced_avg_speed, m.avg_speed);
     lap.max_speed = Speed(m.enhanced_max_speed, m.max_speed);
-    lap.avg_heart_rate = Whole<uint8_t>(m.avg_heart_rate, 0xFF);
-    lap.max_heart_rate = Whole<uint8_t>(m.max_heart_rate, 0xFF);
-    lap.avg_power = Whole<uint16_t>(m.avg_power, 0xFFFF);
-    lap.avg_cadence = Whole<uint8_t>(m.avg_cadence, 0xFF);
-    lap.ascent = Whole<uint16_t>(m.total_ascent, 0xFFFF);
-    lap.calories = Whole<uint16_t>(m.total_calories, 0xFFFF);
+    lap.avg_heart_rate = Whole(m.avg_heart_rate);
+    lap.max_heart_rate = Whole(m.max_heart_rate);
+    lap.avg_power = Whole(m.avg_power);
+    lap.avg_cadence = Whole(m.avg_cadence);
+    lap.ascent = Whole(m.total_ascent);
+    lap.calories = Whole(m.total_calories);
     // An active count of 0 is valid and hides num_lengths.
-    lap.lengths = m.num_active_lengths != 0xFFFF ? Whole<uint16_t>(m.num_active_lengths, 0xFFFF)
-                                                 : Whole<uint16_t>(m.num_lengths, 0xFFFF);
+    lap.lengths = Whole(m.num_active_lengths);
+    if (!lap.lengths) lap.lengths = Whole(m.num_lengths);
     lap.stroke = SwimStrokeName(m.swim_stroke);
     // Tests presence, not value: a count of 0 also sets the flag.
     if (lap.lengths || lap.stroke) out.has_lengths = true;
